The averaged beat spectrum is easily taken over by a single loud beat. When a knock on the case passes as a beat, its power can outweigh all the beats averaged before it, and the picture of where the watch rings is wrong for many beats after. A beat far louder than the average so far should have limited influence, while beats of ordinary loudness count as they do today.

The mean in take is a plain running average of power: each bin moves by share times the difference between the new beat's power and power_[k], where share is 1 / beats_. That bounds how much a beat is weighted, but not how much power it brings. Since power grows with the square of amplitude, a knock ten times the amplitude of a tick brings a hundred times its power. The meter hands beatAt only the positions of the unlocking and the loudest sound, so nothing about loudness arrives with the beat, and the comparison has to be made here, where the spectrum is known.

Let the mean's total over all bins be 100 after nine beats, and let the tenth beat total 10000. The present lines give 100 + 0.1 * 9900 = 1090, so most of the result is the knock. I want to cap a beat's total at ten times the mean's total, which is 10 dB. The same beat is then scaled by 0.1 to a total of 1000, and the mean becomes 100 + 0.1 * 900 = 190. A tenth beat totalling 400 is below the cap, keeps a gain of 1, and gives 130 both before and after.

Dropping the loud beat altogether would be simpler, but it has a bad failure: if the averaging starts on a very faint beat, every real beat after it could look too loud and be refused for good. With a cap the mean still climbs. Starting from a total of 1 with real beats of 20, the second beat counts as 10 and brings the mean to 5.5, and the third is already under the cap of 55 and counts in full. Scaling each beat to equal power would also tame knocks, but it would change the level of the spectrum for ordinary beats too, which I want to avoid. I apply one gain to the whole beat instead of clamping bins separately, because a per-bin clamp would distort the shape of the spectrum and hold back a ring that is new to the mean.

The first beat needs care, because there is no power in the mean to compare with, and a cap of ten times zero would hold the spectrum at zero forever. The same happens if only digital silence has been averaged. In both cases the gain has to be 1, which also keeps the existing comment true that the first beat's spectrum becomes the mean. A capped beat still counts in beats_, so the share of later beats develops as it does now. The comment at the top of the file describes the averaging and should mention the scaling.

A test should feed several equal beats and then one of ten times the amplitude, and check that the total of power() grows no further than the cap allows and that beats() still rises by one. Two more cases are worth pinning: a silent first beat followed by a normal one must leave half of the normal beat's power, and beats of similar loudness must average as before.

@@ -4,7 +4,8 @@
  * start, ignores beats too close to the last one taken or already overwritten, and takes the
  * window at once or queues it until its samples have come. take Hann-weights the window and runs a
  * real FFT. It folds the result into a running mean that weights a new beat 1/beats, up to 64
- * beats, so older beats fade after that.
+ * beats, so older beats fade after that. A beat far louder than the mean so far is scaled down
+ * first, so that one knock does not take the mean over.
  */
 #include "measurement/averaging/BeatSpectrum.h"
 
@@ -18,6 +19,28 @@
 // Input samples kept: a clock's beat is placed up to some 0.7 s after its unlocking, and a
 // buffer may bring a second more.
 constexpr int64_t kRing = int64_t{1} << 17;
+// The most power a beat may bring to the mean, in multiples of the mean's own: 10 dB.
+constexpr float kMostOverMean = 10.0f;
+
+float powerOf(const kiss_fft_cpx &c)
+{
+    return c.r * c.r + c.i * c.i;
+}
+
+// The factor for a beat's power before it joins the mean: 1, or less for one far louder than the
+// mean. One factor for all bins keeps the shape of the beat's spectrum.
+float gainFor(const std::vector<kiss_fft_cpx> &bins, const std::vector<float> &mean)
+{
+    float beat = 0.0f, held = 0.0f;
+    for (size_t k = 0; k < mean.size(); ++k) {
+        beat += powerOf(bins[k]);
+        held += mean[k];
+    }
+    // A mean without power (the first beat, or silence so far) gives nothing to compare with.
+    if (held <= 0.0f || beat <= kMostOverMean * held)
+        return 1.0f;
+    return kMostOverMean * held / beat;
+}
 } // namespace
 
 struct BeatSpectrum::Fft {
@@ -95,10 +118,9 @@
     // each new one moves the mean by 1/64.
     beats_ = std::min(beats_ + 1, kMostBeats);
     const float share = 1.0f / static_cast<float>(beats_);
-    for (size_t k = 0; k < power_.size(); ++k) {
-        const kiss_fft_cpx &c = fft_->bins[k];
-        power_[k] += share * (c.r * c.r + c.i * c.i - power_[k]);
-    }
+    const float gain = gainFor(fft_->bins, power_);
+    for (size_t k = 0; k < power_.size(); ++k)
+        power_[k] += share * (gain * powerOf(fft_->bins[k]) - power_[k]);
 }
 
 } // namespace tamsel
